In the benchmark's per-picture run, the steps for taking a time are written out by hand for each of the three measurements in a round: read the clock, do the work, work out the difference. The median and the minimum of a series are likewise computed by two unrelated expressions in the result line. This makes it easy to time one series differently from the others by mistake. Please have each measurement taken in the same way, and a series' median and minimum come from one place. The result line and what each time covers must stay as they are.

Each round of the loop in runOne takes three times: the button written to a new file, the button written over the previous one, and the floor, which copies the picture's bytes. All three follow the same pattern. A shared variable start is set from Clock::now(), the work runs, and elapsed(start) is pushed onto the matching vector. The elapsed lambda covers only the second half of the pattern, so the first half is repeated by hand, once as a declaration and twice as an assignment.

The weak point is that start is reused. If someone adds a fourth measurement, or moves one, and forgets to assign start again, the code still compiles. That series then silently includes the previous work. For example, suppose the first write takes 2 ms and the second takes 3 ms. The present lines record 2 and 3, but without the second start = Clock::now() the replacing series would record about 5. In a benchmark, such a wrong figure looks just like a real one.

I therefore want the clock readings and the work between them to be a single operation. A small function template, millisecondsOf, takes a callable, reads the clock, calls it and returns the difference in milliseconds as a double. With 2 ms and 3 ms of work it returns the same 2 and 3, and no start is left in the loop to forget. I prefer a template to a std::function parameter because the lambda is then called directly, without type erasure inside the timed span. A scope guard that pushes the time from its destructor would also work, but it hides when the clock stops, which is the very thing a reader has to check here.

The two button measurements make an identical call to writePaymentButton and differ only in whether output exists beforehand. One lambda, writeButton, serves both and makes that plain: QFile::remove(output) comes before the first call, and nothing comes between the two. Both removals stay outside the timed work, as they are now.

The floor needs more care. Its QFile objects live in an inner block today, so they are destroyed, and the output file is flushed and closed, before elapsed(start) reads the clock. Closing is part of the floor's cost and has to remain so. When the block becomes the body of a lambda, in and out are destroyed as the lambda returns, which is before millisecondsOf reads the clock again. The measured span is therefore the same. I put a short comment there, because declaring the files outside the lambda would quietly make the floor look cheaper. The two qFatal checks stay inside it unchanged.

The other repetition is in the printf call. It calls median, which sorts a copy of the vector, and then searches the unsorted original with std::min_element, for button and again for floor. Once the copy is sorted, the minimum is its first element. A function summarize can return both in a small struct, Summary. For the times 4, 1, 3, 2, 5 the present lines give a median of 3 and a minimum of 1, and summarize gives the same from the sorted 1, 2, 3, 4, 5. For an even count such as 1, 2, 3, 4, both pick index 2 and give 3, so the upper-middle convention is kept. An empty vector would be invalid before and after; the repeat count is probably always positive, so I add no check for it.

The result line has to keep its ten fields, their order and their precision, since the parent process probably splits it by position. The format string is untouched, and the replacing median is still the last field. Peak memory is still read before any summary is made, so the sorted copies cannot raise it.

A test of the helpers would pin down the odd and even medians above, the minimum of an unsorted series, and that millisecondsOf calls its work exactly once. For the whole program, the useful check is that a run of one picture still prints ten fields separated by spaces. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -51,10 +51,25 @@
     return usage.ru_maxrss;
 }
 
-double median(std::vector<double> v)
+// The wall time of one call of work, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work &work)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double min;
+};
+
+// times must not be empty.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 int runOne(const QString &picture, const QString &folder)
@@ -72,22 +87,15 @@
     // Per round: the button to a new file, the button over the previous one,
     // and the floor (the picture's bytes read and written to a new file).
     std::vector<double> button, replacing, floor;
-    auto elapsed = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    const auto writeButton = [&] { tollendar::writePaymentButton(settings, size, output); };
     for (int i = 0; i < repeats; ++i) {
         QFile::remove(output);
-        auto start = Clock::now();
-        tollendar::writePaymentButton(settings, size, output);
-        button.push_back(elapsed(start));
-
-        start = Clock::now();
-        tollendar::writePaymentButton(settings, size, output);
-        replacing.push_back(elapsed(start));
+        button.push_back(millisecondsOf(writeButton));
+        replacing.push_back(millisecondsOf(writeButton));
 
         QFile::remove(copy);
-        start = Clock::now();
-        {
+        floor.push_back(millisecondsOf([&] {
+            // Both files close as this returns, so closing them is timed too.
             QFile in(picture);
             QFile out(copy);
             if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -95,8 +103,7 @@
             const QByteArray bytes = in.readAll();
             if (out.write(bytes) != bytes.size())
                 qFatal("floor: cannot write");
-        }
-        floor.push_back(elapsed(start));
+        }));
     }
     const long peakKiB = peakMemoryKiB();
 
@@ -106,10 +113,11 @@
     const QByteArray file = result.readAll();
     const qsizetype peer = benchpictures::peerRuleBytes(file);
 
-    std::printf("%.4f %.4f %.4f %.4f %lld %lld %lld %ld %s %.4f\n", median(button),
-                *std::min_element(button.begin(), button.end()), median(floor),
-                *std::min_element(floor.begin(), floor.end()), (long long)file.size(), (long long)pictureBytes,
-                (long long)peer, peakKiB, file.left(3).constData(), median(replacing));
+    const Summary buttonTimes = summarize(button);
+    const Summary floorTimes = summarize(floor);
+    std::printf("%.4f %.4f %.4f %.4f %lld %lld %lld %ld %s %.4f\n", buttonTimes.median, buttonTimes.min,
+                floorTimes.median, floorTimes.min, (long long)file.size(), (long long)pictureBytes,
+                (long long)peer, peakKiB, file.left(3).constData(), summarize(replacing).median);
     QFile::remove(copy);
     return 0;
 }
